When the body of a counted REPETE loop changes the loop's own counter, the loop is marked as left early only if the change is a SOIT. A body that moves the counter with INC or DEC, gives it a new empty value with DEFINIS, or alters it with remplace passes as a plain counted loop, so the place is not reported for a fix by hand. Please have these loops marked like the SOIT ones, wherever in the body the change stands. Only the two steps that close each pass must not count, and plain counted loops must stay unmarked.

MarkCountedLoop answers two questions about a REPETE. The first is whether its body ends like a pass of a counted loop, and in that case it sets countedLoop and copies the counter's variable and local onto the node. The second is whether the body also changes that counter, and in that case it sets leftover to kLoopLeftEarly and returns true. The first answer is sound for my purpose. The second is too narrow, because it rests on AssignsTo, and AssignsTo accepts one op only, Op::kAssign.

SOIT is not the only instruction that gives a variable a value. The tree's own description of Node::variable lists kAssign, kDefine, kStep and kReplace as ops that hold a variable's slot. INC and DEC become kStep, DEFINIS becomes kDefine, and remplace becomes kReplace. Each of them can change the counter in the middle of a pass, and AssignsTo walks past all of them. INC is the likeliest of the three in practice, since a source loop that skips a value probably arrives as an extra INC.

Take a loop on :i whose body is ECRIS :i, then INC :i, then the usual pass end of TESTE, SIVRAI INC :i and SIFAUX DEC :i. At present the search looks at the two statements before the pass end. The first is a kPrint and the second a kStep, so neither has the op kAssign and the function returns false. The node keeps countedLoop set, but its leftover stays at the default kNone. If INC :i is replaced by SOIT :i :i + 1, which has the same effect, the function returns true and the leftover is kLoopLeftEarly.

That difference matters because the header says that loops whose body moves the counter are the only ones that rely on ending when the counter has passed its last value. The program runs under that reading either way, since countedLoop is set before the search starts. What gets lost is the report: the parser acts on the true result, and the checker builds its sentence from the leftover on the node. With an INC in the body, nobody is told that the loop needs attention.

The smallest remedy would be to add kStep to the condition in AssignsTo. I prefer to separate two questions that this condition mixes: whether an instruction changes the variable it names, and whether that variable is the counter. The first becomes a switch over the op in ChangesItsVariable, which leaves room for the one case that needs more than the op. The second stays with SameVariable, which already compares both the slot and the local flag.

The op has to be tested before the variable, and this is more than a matter of speed. Node keeps variable in a union with procedure and constant, and a node that uses none of them holds 0 there. A kCall of procedure 0 would therefore look like global variable 0 if SameVariable were asked first. MovesCounter keeps the order that AssignsTo has today, with the op on the left of the && and the variable after it.

DEFINIS is the case that needs more than the op. For the types NOMBRE, MOT and LISTE the variable gets an empty value, which is 0 for a number, so a counter defined again inside the body moves unless it already holds that value. For any other type word, which the tree stores as DeclaredType::kOther, the variable keeps what it holds. Marking such a loop would report a move that never happens, so ChangesItsVariable returns false for it.

Once kStep counts, the pass end becomes a problem of its own, because its two branches consist of an INC and a DEC of the counter. The present loop avoids them by stopping before the last kPassEnd statements. That would still work, but it also leaves unread anything else in the branches: Branch compares only branch.kids[0] and ignores further kids. I have not established whether the reader ever builds a branch with more than one kid. A rule that does not depend on that is still the safer one.

So I let PassEndReader remember the moves it recognised and have the search skip exactly those nodes. The single counter_ pointer, which each matching branch overwrites, becomes the array moves_ with one place per branch. Counter() then returns the first move instead of the last. This changes nothing for MarkCountedLoop, because a later branch is accepted only if SameVariable holds between its move and the first one, so variable and local are equal in both.

IsPassEndMove compares addresses and not contents. An INC :i in the body and the INC :i of SIVRAI agree in op, variable, local and step, so a comparison by fields would excuse exactly the step I want to find. Addresses are safe here, because the reader points into repeat.kids[1].kids and nothing changes that vector between reading the pass end and searching the body. The function only writes fields of repeat itself.

With that, the index arithmetic of the search in MarkCountedLoop goes away. The search starts at repeat.kids[1], whose op is kBlock and so changes no variable, and goes down through all its statements. For my first example, the kStep in second position passes all three conditions in MovesCounter, so the function returns true with kLoopLeftEarly. For a body of only ECRIS :i and the pass end, the two steps found are both in moves_, so the result is false and the leftover stays kNone, as it is today.

Nested loops need some care. An inner counted loop over another variable has steps of its own, but SameVariable rejects them, so the outer loop stays plain. An inner loop over the same counter is different: its pass end steps are not in the outer reader's moves_, and they do move the outer counter, so the outer loop is marked. That is the right answer, and such a loop is probably marked already today, because the converter presumably sets the counter with a SOIT before the inner REPETE.

I leave user procedures alone. A body that calls one might change a global counter through it, but MarkCountedLoop receives only the REPETE node and not the program's procedures. Marking each call on suspicion would report many sound loops. The sentence for kLoopLeftEarly is built from the counter's name only, so it probably suits INC as well as SOIT, though its wording is worth a look.

Tests should pin both directions. INC :i, DEC :i, a remplace on the counter and DEFINIS with NOMBRE must each give true and kLoopLeftEarly, both directly in the body and inside a nested si. A plain loop, a body that steps another variable, a local and a global with the same slot number, and a DEFINIS with an unknown type word must give false with countedLoop still set. The existing SOIT case belongs beside them, since its result must not move.

@@ -3,11 +3,13 @@
  * it. FindUnreadNotation matches a word against a fixed table in order. ReadSplitExponent rebuilds
  * a number that a mantissa, a sign and an exponent spread over three tokens. MarkCountedLoop
  * compares the tail of a REPETE body with a counted loop's pass end through PassEndReader, which
- * library::CountedLoopPassEnd drives by calling Test and Branch. LeftoverMessage turns a leftover
- * marked on a node into its sentence.
+ * library::CountedLoopPassEnd drives by calling Test and Branch; MovesCounter then looks in the
+ * body for any other instruction that changes the counter. LeftoverMessage turns a leftover marked
+ * on a node into its sentence.
  */
 #include "logo/leftovers.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/cp1252.h"
@@ -47,8 +49,12 @@
   return false;
 }
 
+// The branches of a pass end: its statements less the test. Each makes one move of the counter.
+constexpr std::size_t kPassEndBranches = library::kCountedLoopPassEndStatements - 1;
+
 // Compares a REPETE body's last statements with the end of a counted loop's pass, piece after
-// piece, and takes the counter's variable from the branches.
+// piece, and takes the counter's variable from the branches. It keeps the branches' moves, so that
+// a search of the body can tell them from the moves that the body makes itself.
 class PassEndReader {
  public:
   explicit PassEndReader(const Node* statements) : next_(statements) {}
@@ -69,22 +75,54 @@
     const Node& move = branch.kids[0];
     if (move.op != stepping->op || static_cast<int>(move.step) != step) return false;
     // The first matching branch fixes the counter; each later branch must move the same variable.
-    if (counter_ != nullptr && !SameVariable(move, *counter_)) return false;
-    counter_ = &move;
+    if (moveCount_ > 0 && !SameVariable(move, *moves_[0])) return false;
+    moves_[moveCount_++] = &move;
     return true;
   }
-  const Node* Counter() const { return counter_; }
+  // The first branch's move, which names the counter; null before a branch has matched.
+  const Node* Counter() const { return moves_[0]; }
+  // Whether `node` is one of the moves read from the branches. Its address tells: a step elsewhere
+  // in the body may hold the very same fields.
+  bool IsPassEndMove(const Node& node) const {
+    for (const Node* move : moves_) {
+      if (move == &node) return true;
+    }
+    return false;
+  }
 
  private:
   const Node* next_;
-  const Node* counter_ = nullptr;
+  std::array<const Node*, kPassEndBranches> moves_{};  // in the order of the branches
+  std::size_t moveCount_ = 0;
 };
 
-// Searches the whole subtree, so an assignment nested in an inner block also counts.
-bool AssignsTo(const Node& node, const Node& counter) {
-  if (node.op == Op::kAssign && SameVariable(node, counter)) return true;
+// Whether the instruction itself, apart from its kids, gives the variable it names another value.
+// Only for these ops does a node's `variable` name what is changed: a call, for example, holds its
+// procedure's number in the same place.
+bool ChangesItsVariable(const Node& node) {
+  switch (node.op) {
+    case Op::kAssign:
+    case Op::kStep:
+    case Op::kReplace:
+      return true;
+    case Op::kDefine:
+      // DEFINIS empties the variable, except under an unknown type word, which leaves it as it is.
+      return node.declaredType != DeclaredType::kOther;
+    default:
+      return false;
+  }
+}
+
+// Whether `node` changes the counter of the pass end that `passEnd` has read, by anything but the
+// pass end's own moves. Searches the whole subtree, so a change nested in an inner block also
+// counts, and so do the steps of an inner loop that has the same counter.
+bool MovesCounter(const Node& node, const PassEndReader& passEnd) {
+  if (ChangesItsVariable(node) && SameVariable(node, *passEnd.Counter()) &&
+      !passEnd.IsPassEndMove(node)) {
+    return true;
+  }
   for (const Node& kid : node.kids) {
-    if (AssignsTo(kid, counter)) return true;
+    if (MovesCounter(kid, passEnd)) return true;
   }
   return false;
 }
@@ -145,15 +183,12 @@
   repeat.countedLoop = true;
   repeat.variable = up.variable;
   repeat.local = up.local;
-  // Only statements before the pass end are searched. A body that assigns its counter there marks
-  // the loop as left early and returns true; a plain counted loop stays marked but returns false.
-  for (std::size_t i = 0; i + kPassEnd < body.size(); ++i) {
-    if (AssignsTo(body[i], up)) {
-      repeat.leftover = Leftover::kLoopLeftEarly;
-      return true;
-    }
-  }
-  return false;
+  // The whole body is searched, and only the pass end's own two moves do not count. A body that
+  // changes its counter otherwise (SOIT, INC, DEC, DEFINIS, remplace) marks the loop as left early
+  // and returns true; a plain counted loop stays marked as counted but returns false.
+  if (!MovesCounter(repeat.kids[1], reader)) return false;
+  repeat.leftover = Leftover::kLoopLeftEarly;
+  return true;
 }
 
 std::string LeftoverMessage(Leftover leftover, std::string_view written) {
